A libcurl handle that waits in the pool keeps its last connection, and today nothing but newer handles pushes it out. If the program talks to fewer origins than the pool has room for, handles for hosts it has finished with hold their sockets for the rest of the run, long after libcurl would reuse those connections.

Handles that have waited about two minutes should be closed the next time any transfer takes or returns a handle. A request whose own origin still has a waiting handle should get it, however old. The limit of twelve waiting handles stays.

The pool has a bound on number but none on time. GiveBack pushes the returned handle to the front of idle_, and only when idle_.size() exceeds kIdleHandles does it take the last entry out and close it. Take removes an entry only when its origin matches the request. A handle whose origin is not asked for again therefore leaves the pool only after enough newer handles have piled up in front of it.

That matters because of what a handle holds. curl_easy_reset clears the options but keeps the live connections, the TLS session cache and the DNS cache, and the header relies on this. The connection is useful for a short while only: by default, current libcurl does not reuse a connection that has been idle for more than 118 seconds, and many servers close it sooner. After that the entry still costs a socket, possibly one the server has already closed, without saving a later transfer the connection set-up.

An example shows the gap. Suppose a handle for origin A comes back at second 0, one for origin B at second 10, and at second 600 a request for origin C arrives. Under the present lines Take finds no match and returns nullptr, and the entries for A and B stay where they are. When C's handle comes back, the list holds three entries, which is below twelve, so again nothing is closed. With the age limit, the Take for C still returns nullptr, but it finds B's entry 590 seconds old and A's 600 seconds old and closes both.

I set the limit at 120 seconds, just above libcurl's 118. The waiting time counts from the moment the handle is given back, which is no earlier than the last use of its connection. By the time the pool drops a handle, libcurl would therefore already refuse that connection under its default setting, so the limit costs no connection reuse. This assumes that no transfer raises CURLOPT_MAXAGE_CONN, which is probably so but worth a check. What does get lost is the TLS session and any cached DNS answers, so a later request to a dropped origin may need a full hand-shake where it could have resumed a session.

That loss is the reason for the order inside Take. The search for a matching handle runs first and is unchanged: the newest entry of this origin that this thread gave back, otherwise the newest of this origin from any thread. Only then is the rest of the list trimmed. If the request at second 600 is for A instead of C, it still receives A's handle, whose TLS session may be good, and libcurl decides by itself that the connection is too old. B's handle is closed in the same call. Trimming before the search would throw away precisely the handle that the caller is about to use.

The list order makes the trimming simple. Entries go in at the front, and the time is read while the lock is held, so the ages never decrease from front to back. One walk from the front can stop at the first entry that is either beyond the twelfth or at least 120 seconds old, and everything from there on is surplus. The count limit and the age limit then share one rule, and for young handles the outcome is today's: the thirteenth entry is the oldest, and it alone is closed. I use steady_clock because a correction of the system time must not make handles look old or young.

Closing must stay outside the lock, as it is now in GiveBack. curl_easy_cleanup may send a TLS close message, and other threads should not wait for that just to find a handle. The surplus entries are spliced into a local list under the lock, the lock is released, and the handles are closed afterwards. Once spliced out, an entry cannot be found by another thread, so no handle can be closed while somebody uses it. A unique_lock fits here, because both functions have work left after they release it.

I considered a background thread that closes handles exactly on time, and I decide against it. It would need its own start and stop, and this file already has to take care of workers that are still running when the process ends. The price is that a program which makes no transfers at all keeps its last handles until the next one begins. At most twelve are waiting then, and the next Take or GiveBack clears those that are too old. Trimming only in GiveBack would be slightly simpler, but a long download would then hold the stale connections until it finishes.

Callers of KeptCurlHandle need no change. They still get a waiting handle of their origin or a new one, and the header's description remains correct. The one new cost is that constructing a KeptCurlHandle may now close a few old handles first, which until now happened only when one was returned.

A test through the public class can pin down that two consecutive KeptCurlHandle objects for one origin on one thread get the same handle. The age limit is harder to cover, because the clock is real and a test would have to wait two minutes. I would rather check that part by reading the loop at its boundary: an entry aged 119 seconds stays, and one aged exactly 120 seconds goes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -21,41 +22,71 @@
 // handle again; an older one beyond it is closed.
 constexpr std::size_t kIdleHandles = 12;
 
+using Clock = std::chrono::steady_clock;
+
+// A handle that has waited this long is closed when the pool is next used: by
+// default libcurl takes up no connection idle for more than 118 seconds, so
+// the handle would only hold a socket that serves nobody.
+constexpr std::chrono::seconds kLongestWait{120};
+
 struct Idle {
   std::string origin;
   std::thread::id last_user;
+  Clock::time_point since;  // when it was given back
   CURL* curl;
 };
 
 class HandlePool {
  public:
+  // The origin's own handle is taken however long it has waited (its TLS
+  // session may still serve); only then are the others' ages looked at.
   CURL* Take(const std::string& origin) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     std::thread::id self = std::this_thread::get_id();
     auto mine = std::find_if(idle_.begin(), idle_.end(),
                              [&](const Idle& i) { return i.origin == origin && i.last_user == self; });
     if (mine == idle_.end())
       mine = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.origin == origin; });
-    if (mine == idle_.end()) return nullptr;
-    CURL* curl = mine->curl;
-    idle_.erase(mine);
+    CURL* curl = nullptr;
+    if (mine != idle_.end()) {
+      curl = mine->curl;
+      idle_.erase(mine);
+    }
+    std::list<Idle> surplus = CutSurplus();
+    hold.unlock();
+    Close(surplus);
     return curl;
   }
   void GiveBack(std::string origin, CURL* curl) {
     curl_easy_reset(curl);
-    CURL* oldest = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      idle_.push_front({std::move(origin), std::this_thread::get_id(), curl});
-      if (idle_.size() > kIdleHandles) {
-        oldest = idle_.back().curl;
-        idle_.pop_back();
-      }
-    }
-    if (oldest) curl_easy_cleanup(oldest);
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.push_front({std::move(origin), std::this_thread::get_id(), Clock::now(), curl});
+    std::list<Idle> surplus = CutSurplus();
+    hold.unlock();
+    Close(surplus);
   }
 
  private:
+  // Cuts off the list's end: what is beyond kIdleHandles or has waited for
+  // kLongestWait. Called with the lock held; the caller closes the handles
+  // after letting it go, as closing a connection may take a while.
+  std::list<Idle> CutSurplus() {
+    const Clock::time_point now = Clock::now();
+    std::size_t kept = 0;
+    auto end = idle_.begin();
+    // The newest is first, so all behind the first one too old are older.
+    while (end != idle_.end() && kept < kIdleHandles && now - end->since < kLongestWait) {
+      ++end;
+      ++kept;
+    }
+    std::list<Idle> surplus;
+    surplus.splice(surplus.begin(), idle_, end, idle_.end());
+    return surplus;
+  }
+  static void Close(const std::list<Idle>& surplus) {
+    for (const Idle& i : surplus) curl_easy_cleanup(i.curl);
+  }
+
   std::mutex lock_;
   std::list<Idle> idle_;  // the newest first
 };
